The timing and end points of the dispatch, capture and upgrade flourishes are hard to retune safely. Numbers that depend on each other are typed separately, and comments ask the maintainer to keep them matched. One pair already disagrees: the capture pole starts to fade slightly before the flag it carries.

Parts that belong together should take their times and end points from one statement, and impossible timings should fail to compile. The pole and the new flag should fade together. Otherwise the flourishes should look as they do now, with the same object names and the same Show functions.

Each Show function builds its parts and then writes `life`, `fadeFrom`, nearly always `motionTime` and sometimes `delay` into each `Flourish` by hand. Many of these numbers are not independent. The comments say so: the strip's 0.02 and 50 must be changed together, and the pole's life must stay the sum of the new flag's delay and life. Nothing but the comments holds those pairs together.

The root of the difficulty is that `Flourish` measures time relative to each part. According to the comment on the pole, life runs on after the delay, and `fadeFrom` is a share of that life. Two parts with different delays therefore need different numbers to do something at the same moment, and the match is only visible after some arithmetic.

The capture flag shows where this goes wrong. The pole has a life of 2.6 and a `fadeFrom` of 0.8, so it starts to fade at 2.08 seconds. The new flag waits 0.35, lives 2.25 and also has a `fadeFrom` of 0.8, so it starts to fade at 0.35 + 1.8 = 2.15 seconds. The identical 0.8 looks like agreement, yet the pole begins to vanish 0.07 seconds before the cloth.

I want the times of every part on one clock, in seconds since the dispatch, capture or upgrade. A small `Course` struct holds four moments: when the part starts, when its motion arrives, when it begins to fade and when it ends. The courses stand together near the top of the file, so a maintainer can read the whole capture as a timeline and see at once which parts overlap.

`Follow` then converts a course into the four `Flourish` fields: the start becomes the delay, and motion and life are measured from the start. The fade moment becomes a share of the life. For the new flag, the course 0.35, 1.05, 2.15, 2.6 gives a delay of 0.35, a motion time of 0.7, a life of 2.25 and a `fadeFrom` of 0.8, which are today's values up to float rounding.

The pole takes its fade and end directly from the new flag's course. Its life stays 2.6, while its `fadeFrom` becomes 2.15 / 2.6, about 0.827, so that both begin to fade at 2.15. This is the one intended change in how things look. I move the pole to the flag's moment rather than the reverse, because the flag is what the player watches and its timing should stay as it is.

The alternative that the present code suggests is to compute the pole's life as a sum and leave the rest alone. That would settle one pair but keep the relative fade, which is the part that actually disagrees. Changing `Flourish` itself to use absolute times would reach beyond this file and alter the meaning of a component that other code may use, so the conversion belongs here.

The same coupling exists in the scales. `grow` is a multiple of the starting scale, so the strip's final length is only right because 0.02 times 50 is 1. I let `Grow` take the starting scale and the final scale and derive the multiple. For a line of 6.8 the strip still starts at 0.136 and ends at 6.8, but the starting fraction can now be changed alone. The capture ring reads as 0.8 to 3.2 and the upgrade ring as 1.6 to 1.12, which today stand only in comments.

Movement gets the same treatment with `MoveTo`, which takes the destination and subtracts the part's position. The arrow head goes to `end`, the upgrade ring goes to 2.3 above the building, and the two cloths swap the same two points, so 2.6 no longer appears as a distance with two signs. `move` is in local units. This works because parts are created without a parent, so local and world units agree. The sparks keep a plain offset, since their motion really is a direction and not a destination.

The flag's upper height also depends on the pole mesh, whose height is 3.4 with the knob centred at 3.45. I give the pole's height a name and derive the knob's centre and the flag's top from it, so a taller pole carries its flag up with it. The values stay 3.45 and 3.35 for the present height.

There are a few edge cases. `Grow` divides by the starting scale, so no axis may start at zero. The strip starts at a fiftieth of a length that is more than 0.5, and the other starting scales are positive constants. A course whose motion or life lasts no time would probably make `Flourish` divide by zero. `InOrder` therefore demands that a part starts before it arrives and fades before it ends, and a `static_assert` checks every course at compile time.

The pole never moves, so its arrival moment has no visible effect, but it still has to satisfy that check. I reuse the new flag's arrival rather than leave a zero there. A second `static_assert` states that the new flag sets off before the old one is down, which today is only a remark beside the delay.

`Part` and `Glow` take the course as an argument, so a part cannot be created with the component's default timing by accident. Both stay local to this file. The three Show functions keep their signatures, so the building reaction code that calls `ShowCapture` and `ShowUpgrade`, and the level scene that calls `ShowDispatch`, need no change. Object names and the number of parts stay the same as well.

A test should compare with a small tolerance, because the values now come from subtraction and division. It should pin that delay plus `fadeFrom` times life is 2.15 for both `capturePole` and `captureFlag`, and that delay plus life is 2.6 for both. It should also check that the starting z scale of `dispatchLine` times its `grow.z` equals the line's length. One point to confirm in `Flourish::Update` is that life is counted after the delay, as the present comment on the pole says.

@@ -3,6 +3,8 @@
  * Show function reads the building positions, creates parts from meshes or billboards, and writes
  * movement, growth, timing and fade into the Flourish component of each part. No handle is kept
  * afterwards, so everything about a part's course has to be set before the function returns.
+ * The times of all parts stand together as Course constants, on one clock that starts with the
+ * event shown; Follow turns them into the relative times that Flourish works with.
  * Meshes are built once and shared, while each mesh part gets its own material and so its own
  * colour.
  */
@@ -26,6 +28,48 @@
 constexpr float kTwoPi = 6.2831853f;
 // How far from a building's centre its line starts and ends (its model's footprint).
 constexpr float kFootprint = 1.6f;
+
+// The flag beside a captured building: the height of its pole, and the two heights between which
+// the top edge of a cloth travels.
+constexpr float kPoleHeight = 3.4f;
+constexpr float kFlagTop = kPoleHeight - 0.05f;
+constexpr float kFlagFoot = 0.75f;
+
+// The course of a part in time, in seconds since the dispatch, capture or upgrade it shows. Parts
+// that must keep step simply share a number here, even when one of them starts later.
+struct Course {
+    float start;   // it appears and sets off
+    float arrive;  // its movement and growth are done
+    float fade;    // it begins to fade
+    float end;     // it is gone
+};
+
+// Motion and life must both last some time, and a part can neither move nor fade outside its life.
+constexpr bool InOrder(const Course& c) {
+    return c.start >= 0 && c.start < c.arrive && c.arrive <= c.end && c.start <= c.fade && c.fade < c.end;
+}
+
+// Shared by the line and its head, so that the two stay together.
+constexpr Course kDispatchCourse{.start = 0, .arrive = 0.25f, .fade = 0.495f, .end = 1.1f};
+
+constexpr Course kShockCourse{.start = 0, .arrive = 0.7f, .fade = 0.24f, .end = 0.8f};
+// The flash starts fading at once.
+constexpr Course kFlashCourse{.start = 0, .arrive = 0.35f, .fade = 0, .end = 0.4f};
+constexpr Course kSparkCourse{.start = 0, .arrive = 0.8f, .fade = 0.36f, .end = 0.9f};
+// The old flag is gone as soon as it is down.
+constexpr Course kFlagDownCourse{.start = 0, .arrive = 0.5f, .fade = 0.25f, .end = 0.5f};
+constexpr Course kFlagUpCourse{.start = 0.35f, .arrive = 1.05f, .fade = 2.15f, .end = 2.6f};
+// The pole is there from the beginning and leaves with the new flag. It stands still, so its
+// arrival shows nowhere.
+constexpr Course kPoleCourse{
+    .start = 0, .arrive = kFlagUpCourse.arrive, .fade = kFlagUpCourse.fade, .end = kFlagUpCourse.end};
+
+constexpr Course kUpgradeCourse{.start = 0, .arrive = 0.8f, .fade = 0.32f, .end = 0.8f};
+
+static_assert(InOrder(kDispatchCourse) && InOrder(kUpgradeCourse));
+static_assert(InOrder(kShockCourse) && InOrder(kFlashCourse) && InOrder(kSparkCourse));
+static_assert(InOrder(kFlagDownCourse) && InOrder(kFlagUpCourse) && InOrder(kPoleCourse));
+static_assert(kFlagUpCourse.start < kFlagDownCourse.arrive, "the two flags pass each other on the pole");
 
 // The layer is cast to Team only after ColourOfLayer has accepted it. Other layers use "neutral",
 // which TeamColor answers with its off-white fallback.
@@ -91,8 +135,8 @@
 std::shared_ptr<Mesh> PoleMesh() {
     static auto mesh = [] {
         MeshBuilder b;
-        b.Tint(0).Cylinder(Vec3(0), 0.05f, 3.4f, 5, Color::Hex(0x5e3b1c));
-        b.Tint(0).Sphere(Vec3(0, 3.45f, 0), 0.09f, 6, Color::Hex(0xe8c547));
+        b.Tint(0).Cylinder(Vec3(0), 0.05f, kPoleHeight, 5, Color::Hex(0x5e3b1c));
+        b.Tint(0).Sphere(Vec3(0, kPoleHeight + 0.05f, 0), 0.09f, 6, Color::Hex(0xe8c547));
         return b.Build("capture-pole");
     }();
     return mesh;
@@ -110,25 +154,50 @@
     return mesh;
 }
 
+// Writes a course into a part. Flourish counts motion and life from the end of the delay, and gives
+// the start of the fade as a share of the life.
+Flourish* Follow(Flourish* part, const Course& course) {
+    const float life = course.end - course.start;
+    part->delay = course.start;
+    part->motionTime = course.arrive - course.start;
+    part->life = life;
+    part->fadeFrom = (course.fade - course.start) / life;
+    return part;
+}
+
+// Starts a part at one scale and lets it grow to another. Flourish multiplies the starting scale,
+// so `from` must not be zero on any axis.
+void Grow(Flourish* part, Vec3 from, Vec3 to) {
+    part->transform()->localScale(from);
+    part->grow = to / from;
+}
+
+// Lets a part travel from where it is to a world position. Parts have no parent, so the local units
+// of `move` are world units.
+void MoveTo(Flourish* part, Vec3 to) {
+    part->move = to - part->transform()->position();
+}
+
 // Returns the Flourish rather than the object, so the caller can set the motion straight away and
 // still reach the transform through it.
-Flourish* Part(const char* name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> mat, Vec3 at) {
+Flourish* Part(const char* name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> mat, Vec3 at,
+               const Course& course) {
     GameObject* go = GameObject::Create(name);
     go->transform()->position(at);
     go->AddComponent<MeshRenderer>(std::move(mesh), std::move(mat));
-    return go->AddComponent<Flourish>();
+    return Follow(go->AddComponent<Flourish>(), course);
 }
 
 // The billboard counterpart of Part. It needs no mesh or material, since colour and blending are
 // set on the billboard itself.
-Flourish* Glow(const char* name, Color c, float size, Vec3 at, bool additive) {
+Flourish* Glow(const char* name, Color c, float size, Vec3 at, bool additive, const Course& course) {
     GameObject* go = GameObject::Create(name);
     go->transform()->position(at);
     auto* bb = go->AddComponent<Billboard>();
     bb->color = c;
     bb->size = Vec2(size);
     bb->additive = additive;
-    return go->AddComponent<Flourish>();
+    return Follow(go->AddComponent<Flourish>(), course);
 }
 
 }  // namespace
@@ -149,25 +218,17 @@
     const float length = distance - 2 * kFootprint;
     const Color c = ColourOf(source->layer);
     Engine::BuildScope scope;
-    // The line runs out from the source in a quarter second, holds, and fades.
-    Flourish* line = Part("dispatchLine", StripMesh(), Paint("dispatch-line", Color(c.r, c.g, c.b, 0.85f), true), start);
+    // The line runs out from the source, holds, and fades.
+    Flourish* line = Part("dispatchLine", StripMesh(), Paint("dispatch-line", Color(c.r, c.g, c.b, 0.85f), true), start,
+                          kDispatchCourse);
     line->transform()->LookAt(end);
-    // Growth multiplies the starting scale, so the strip can't start at zero. It starts at a
-    // fiftieth of its length and grows 50 times: 6.8 starts as 0.136 and ends as 6.8. Change the
-    // 0.02 and the 50 together.
-    line->transform()->localScale(Vec3(0.3f, 1, length * 0.02f));
-    line->grow = Vec3(1, 1, 50);
-    line->motionTime = 0.25f;
-    line->life = 1.1f;
-    line->fadeFrom = 0.45f;
-    Flourish* head = Part("dispatchHead", HeadMesh(), Paint("dispatch-head", Color(c.r, c.g, c.b, 0.95f), true), start);
+    // The strip can't start at zero, so it starts at a fiftieth of its length: 6.8 starts as 0.136.
+    Grow(line, Vec3(0.3f, 1, length * 0.02f), Vec3(0.3f, 1, length));
+    // The head covers the whole line while the strip grows.
+    Flourish* head = Part("dispatchHead", HeadMesh(), Paint("dispatch-head", Color(c.r, c.g, c.b, 0.95f), true), start,
+                          kDispatchCourse);
     head->transform()->LookAt(end);
-    // The head covers the whole line in the same 0.25 seconds the strip takes to grow, so the two
-    // stay together. Their life and fade values match for the same reason.
-    head->move = end - start;
-    head->motionTime = 0.25f;
-    head->life = 1.1f;
-    head->fadeFrom = 0.45f;
+    MoveTo(head, end);
 }
 
 void ShowCapture(const GameObject* building, int oldLayer, int newLayer) {
@@ -176,67 +237,40 @@
     const Color c = ColourOf(newLayer), old = ColourOf(oldLayer);
     Engine::BuildScope scope;
     // A shock ring and sparks in the new owner's colour, round a white flash.
-    Flourish* ring = Part("captureRing", BandMesh(), Paint("capture-ring", Color(c.r, c.g, c.b, 0.9f)), at + Vec3(0, 0.2f, 0));
-    ring->transform()->localScale(Vec3(0.8f, 1, 0.8f));
-    // The band spreads from radius 0.8 to 3.2, with its height scale unchanged.
-    ring->grow = Vec3(4, 1, 4);
-    ring->motionTime = 0.7f;
-    ring->life = 0.8f;
-    ring->fadeFrom = 0.3f;
-    Flourish* flash = Glow("captureFlash", Color(1, 1, 0.9f, 0.9f), 3.5f, at + Vec3(0, 1.2f, 0), true);
-    flash->grow = Vec3(1.5f);
-    flash->motionTime = 0.35f;
-    flash->life = 0.4f;
-    // Zero makes the flash start fading at once.
-    flash->fadeFrom = 0;
+    Flourish* ring = Part("captureRing", BandMesh(), Paint("capture-ring", Color(c.r, c.g, c.b, 0.9f)), at + Vec3(0, 0.2f, 0),
+                          kShockCourse);
+    // The band has radius 1, so these are the radii it spreads between.
+    Grow(ring, Vec3(0.8f, 1, 0.8f), Vec3(3.2f, 1, 3.2f));
+    Flourish* flash = Glow("captureFlash", Color(1, 1, 0.9f, 0.9f), 3.5f, at + Vec3(0, 1.2f, 0), true, kFlashCourse);
+    Grow(flash, Vec3(1), Vec3(1.5f));
     for (int i = 0; i < 12; ++i) {
         const float a = kTwoPi * static_cast<float>(i) / 12;
-        Flourish* spark = Glow("captureSpark", Color(c.r, c.g, c.b, 1), 0.65f, at + Vec3(0, 0.8f, 0), false);
+        Flourish* spark = Glow("captureSpark", Color(c.r, c.g, c.b, 1), 0.65f, at + Vec3(0, 0.8f, 0), false, kSparkCourse);
         // Sparks leave 30 degrees apart and travel 2.4 outwards. Their rise cycles through 1.2,
         // 1.6 and 2.0, so the burst doesn't form a flat ring; spark 4, for example, rises 1.6.
         spark->move = Vec3(std::cos(a) * 2.4f, 1.2f + 0.4f * static_cast<float>(i % 3), std::sin(a) * 2.4f);
-        spark->motionTime = 0.8f;
-        spark->life = 0.9f;
-        spark->fadeFrom = 0.4f;
     }
     // The flag beside the building: the old owner's cloth comes down as the new owner's goes up.
     const Vec3 pole = at + Vec3(1.35f, 0, 0);
-    Flourish* staff = Part("capturePole", PoleMesh(), Paint("capture-pole", Color::White()), pole);
-    // Equals the new flag's delay plus its life, 0.35 + 2.25. Keep that sum when changing the
-    // timing, or pole and flag will part company.
-    staff->life = 2.6f;
-    staff->fadeFrom = 0.8f;
-    Flourish* down = Part("captureFlagOld", ClothMesh(), Paint("capture-flag-old", Color(old.r, old.g, old.b, 1)),
-                          pole + Vec3(0, 3.35f, 0));
-    // From 3.35 the old cloth drops 2.6 to 0.75, the height where the new one starts, and its life
-    // ends with the motion. The new cloth makes the same journey upwards.
-    down->move = Vec3(0, -2.6f, 0);
-    down->motionTime = 0.5f;
-    down->life = 0.5f;
-    down->fadeFrom = 0.5f;
-    Flourish* up = Part("captureFlag", ClothMesh(), Paint("capture-flag", Color(c.r, c.g, c.b, 1)), pole + Vec3(0, 0.75f, 0));
-    up->move = Vec3(0, 2.6f, 0);
-    // The new flag sets off while the old one, which takes 0.5 seconds, is still coming down, so
-    // they pass each other.
-    up->delay = 0.35f;
-    up->motionTime = 0.7f;
-    up->life = 2.25f;
-    up->fadeFrom = 0.8f;
+    Part("capturePole", PoleMesh(), Paint("capture-pole", Color::White()), pole, kPoleCourse);
+    // Both cloths make the same journey, in opposite directions.
+    const Vec3 top = pole + Vec3(0, kFlagTop, 0), foot = pole + Vec3(0, kFlagFoot, 0);
+    Flourish* down = Part("captureFlagOld", ClothMesh(), Paint("capture-flag-old", Color(old.r, old.g, old.b, 1)), top,
+                          kFlagDownCourse);
+    MoveTo(down, foot);
+    Flourish* up = Part("captureFlag", ClothMesh(), Paint("capture-flag", Color(c.r, c.g, c.b, 1)), foot, kFlagUpCourse);
+    MoveTo(up, top);
 }
 
 void ShowUpgrade(const GameObject* building) {
     if (!building) return;
     const Vec3 at = building->transform()->position();
     Engine::BuildScope scope;
-    Flourish* ring = Part("upgradeRing", BandMesh(), Paint("upgrade-ring", Color(1.f, 0.85f, 0.3f, 0.85f), true), at + Vec3(0, 0.1f, 0));
-    ring->transform()->localScale(Vec3(1.6f, 1, 1.6f));
-    ring->move = Vec3(0, 2.2f, 0);
-    // While rising from 0.1 to 2.3 above the building's position, the ring tightens from radius
-    // 1.6 to 1.12.
-    ring->grow = Vec3(0.7f, 1, 0.7f);
-    ring->motionTime = 0.8f;
-    ring->life = 0.8f;
-    ring->fadeFrom = 0.4f;
+    Flourish* ring = Part("upgradeRing", BandMesh(), Paint("upgrade-ring", Color(1.f, 0.85f, 0.3f, 0.85f), true),
+                          at + Vec3(0, 0.1f, 0), kUpgradeCourse);
+    // The ring tightens while it rises.
+    Grow(ring, Vec3(1.6f, 1, 1.6f), Vec3(1.12f, 1, 1.12f));
+    MoveTo(ring, at + Vec3(0, 2.3f, 0));
 }
 
 }  // namespace qv::content
